The relation 5 tests look at the curve through rounded labels and a handful of hand-picked points, so a wrong value between those points, or a slightly shifted sweep, could pass unnoticed. Please cover the sweep limits for small and large reference samples, the kept points against the formula, and what the arrays hold after a shorter second sweep or a failed one. Also cover the marker at and beyond its level, and the reference sample as the inverse of the curve. Only the tests change; the existing checks stay as they are.

The labels test ends in `QCOMPARE(got, labels)`, and its labels are sample sizes that have gone through `whole`, which is `floor(v + 0.5)` as text. That is right for what the grid and the chart display, but it is a coarse view of the sweep. A size of 24.6 and a size of 25.4 both read "25", so a start that is off by almost a unit can keep the same text. The y values do not take part in that comparison at all.

The default-case test goes further, but around the marker it inspects two points: `drop`, where y is 10034.1, and `drop - 1`, where the marker is still 10000. What the marker does after `drop` is not asserted there. The header says it stays at 1 from the first size whose curve reaches the level, so a short loop from `drop + 1` to `c.kept` states the rest of that rule.

The failures test has a similar gap. It compares the error number and the count `kept`. With 600 points the count is 500, but the comparison says nothing about whether those 500 entries hold valid points. The count and the arrays are filled together, so I want the arrays checked where the count is.

The central tool is one helper that walks the kept points and compares each y with `inspectionsWithoutFailure` at the stored x. I let it return the index of the first point that disagrees, or 0 when they all agree. Comparing that result with 0 through `QCOMPARE` then prints the offending index on failure, which a plain boolean would not do. The tolerance is relative, 1e-11 of the expected y, because one sweep runs from about 2 to about 25189 and an absolute tolerance would be meaningless at one of the two ends.

The alternative is to type tables of expected y values next to the labels. I decide against it: seventy typed numbers are hard to review, and they would repeat the formula in a less readable form. Comparing with the public function does mean that an error inside that function goes unseen by this helper. The function therefore needs its own fixed values, and I leave the existing ones untouched.

The limits of the sweep deserve direct cases. The header describes them as a tenth and 1.1 times nref, each plus a half, kept within 1 and N - 1. For nref 241 and N 1000 neither limit applies, and the ends are 24.6 and 265.6. For nref 2 the low end would be 0.7, so it is held at 1 while the high end is 2.7, and ten points give a step of 0.17. For nref 1000 in a lot of 1000 the high end is held at 999 and the step is 89.85. For nref 3 in a lot of 4 both ends are held, at 1 and 3.

I deliberately leave nref 0 out of the range cases. There a tenth plus a half and 1.1 times plus a half are both 0.5, below the lower limit of 1, and the header does not say clearly which end moves. A test should not settle that by accident.

The label rows gain two edge cases with exact binary arithmetic. With N 11, I 11 and both probabilities 1, nref is 10 and the sweep runs from 1.5 to 10. Seventeen points make the step exactly 0.5. The last size equals nref and is left out, so 17 labels remain and the last one is "10" from 9.5. The second row asks for one point with nref 5, which gives the two ends 1 and 6. I avoid rows whose last value depends on how repeated addition rounds, because whether that value is kept would then be an accident of the arithmetic.

The new curve test takes the default sweep, the small lot and the whole consignment. Besides calling the helper, it asserts that the first x is `range.lo`, that the last does not pass `range.hi`, that both x and y increase, and that nref is never among the sizes. Since Y grows with the sample size, `ymax` has to equal the last kept y. It also looks at index 0 and at the entry just after `kept`, which must still be zero in fresh arrays. This pins the 1-based storage and the end of the writing.

The point arrays have a documented property that matters to the windows using them: a set overwrites the entries it reaches and leaves the others alone. I pin it by running the 70-point default sweep and then the small lot with 10 points into the same arrays. The second sweep keeps 10 points, so entries 11 to 500 must equal a copy taken before it. Choosing the small lot has a second benefit. Its largest y is about 21, far below the 25189 of the first sweep, so a maximum carried over from the earlier run would show immediately.

For the marker itself I add the boundary that two curve points cannot show, namely y exactly equal to the level. `graph5Marker` compares with `>=`, so 9999.999 gives 10000, 10000 gives 1, and 10000.001 gives 1. A change from `>=` to `>` would pass the check at y 10034.1 but fail here.

The inverse relation is the other missing link. `referenceSample` rounds half up, so the unrounded sample size lies between nref - 0.5 and nref + 0.5. Because Y is increasing, I must lie between the curve values at those two sizes. For the default case Y is about 9603 at 240.5 and 10034.1 at 241.5, and 10000 lies between them. This ties the two formulas together without requiring `Y(nref)` to equal I, which rounding makes false in general.

I include the small lot, a lot of 1000 where both probabilities are 1, and the largest 32-bit lot with p1 and p2 at 1e-3 and a million inspections. In that last case the unrounded sample is about 29668.38, safely away from a half, so 29668 is a stable expectation. With both probabilities 1 and ten inspections the sample is 900, and Y goes from about 9.95 to about 10.05 around it. I do not use the case where nref equals N, because nref + 0.5 would then exceed the lot and the curve has no value there.

In the failures test I call the helper after the count comparison. When nothing is kept the loop does not run, so the rows that expect division by zero are unaffected and do not raise again outside `errorOf`. With 600 points it verifies 500 stored points. I do not assert `ymax` after a failure, since whether the maximum is updated before or after the failing store still has to be checked, and the header does not promise an order. The introductory comment of the test also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Inspections without failure: the reference sample, the swept sample sizes,
-// the marker, the titles, the failures and the box checks.
+// Inspections without failure: the reference sample and its inverse, the
+// range and the sample sizes swept, the points of the curve, the marker, the
+// titles, the failures and the box checks.
 
 #include "common/format.h"
 #include "common/runtime.h"
@@ -37,6 +38,18 @@
 // Rounds halves up with floor(v + 0.5) before formatting, so 24.6 shows as "25" and 2.5 as "3".
 QString whole(double v) { return generalText(std::floor(v + 0.5)); }
 
+// The index of the first kept point whose y is not the curve's value at its x (within 1e-11 of
+// that value), 0 when all of them are on the curve.
+int firstOffCurve(const Curve& c, double N, double p1, double p2)
+{
+    for (int k = 1; k <= c.kept; ++k) {
+        const double y = inspectionsWithoutFailure(c.pts.x[size_t(k)], N, p1, p2);
+        if (!(std::fabs(c.pts.y[size_t(k)] - y) <= 1e-11 * y))
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestRelation5 : public QObject {
@@ -50,10 +63,18 @@
     void defaults();
     void sampleLabels_data();
     void sampleLabels();
+    void sweepRange_data();
+    void sweepRange();
+    void pointsLieOnTheCurve_data();
+    void pointsLieOnTheCurve();
+    void laterSweepKeepsTheRest();
+    void markerTurnsAtTheLevel();
     void referenceAtConsignment();
     void tinyFractionsKeepTheirDigits_data();
     void tinyFractionsKeepTheirDigits();
     void referenceRoundsTheTrueValue();
+    void referenceInvertsTheCurve_data();
+    void referenceInvertsTheCurve();
     void failures_data();
     void failures();
     void comment_data();
@@ -96,6 +117,9 @@
     QCOMPARE(c.pts.x[size_t(drop)], 241.5);
     QCOMPARE(formatNumber(c.pts.y[size_t(drop)], QStringLiteral("0.0")), QStringLiteral("10034.1"));
     QCOMPARE(graph5Marker(c.pts.y[size_t(drop - 1)], 10000), 10000.0);
+    // Once down, the marker stays at the bottom of the axis.
+    for (int k = drop + 1; k <= c.kept; ++k)
+        QCOMPARE(graph5Marker(c.pts.y[size_t(k)], 10000), 1.0);
     QCOMPARE(graph5Title(10000, c.nref), QStringLiteral("Samples for 10,000 inspections without failure: 241"));
 }
 
@@ -117,6 +141,12 @@
     // The sample size 5.0 equals nref and is left out.
     QTest::newRow("nref on the sweep") << 10 << 10.0 << 0.5 << 0.6 << 10
                                        << QStringList({"1", "2", "2", "3", "3", "4", "4", "5", "6", "6"});
+    // From 1.5 by 0.5 to N - 1 = 10, which equals nref and is left out: the last size is 9.5.
+    QTest::newRow("nref at the end of the sweep")
+        << 11 << 11.0 << 1.0 << 1.0 << 17
+        << QStringList({"2", "2", "3", "3", "4", "4", "5", "5", "6", "6", "7", "7", "8", "8", "9", "9", "10"});
+    // One step leads from one end of the range to the other, and both ends are kept.
+    QTest::newRow("one point asked for") << 10 << 10.0 << 0.5 << 0.6 << 1 << QStringList({"1", "6"});
 }
 
 void TestRelation5::sampleLabels()
@@ -134,6 +164,107 @@
     for (int k = 1; k <= c.kept; ++k)
         got << whole(c.pts.x[size_t(k)]);
     QCOMPARE(got, labels);
+}
+
+// The sweep goes from nref / 10 + 0.5 to 1.1 nref + 0.5, held within 1 and
+// N - 1, in npontos steps.
+void TestRelation5::sweepRange_data()
+{
+    QTest::addColumn<double>("nref");
+    QTest::addColumn<int>("N");
+    QTest::addColumn<int>("npontos");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("step");
+
+    QTest::newRow("both ends free") << 241.0 << 1000 << 70 << 24.6 << 265.6 << 241.0 / 70.0;
+    QTest::newRow("low end held at 1") << 2.0 << 1000 << 10 << 1.0 << 2.7 << 0.17;
+    QTest::newRow("high end held at N - 1") << 1000.0 << 1000 << 10 << 100.5 << 999.0 << 89.85;
+    QTest::newRow("both ends held") << 3.0 << 4 << 4 << 1.0 << 3.0 << 0.5;
+    QTest::newRow("the largest lot") << 29668.0 << 2147483647 << 100 << 2967.3 << 32635.3 << 296.68;
+}
+
+void TestRelation5::sweepRange()
+{
+    QFETCH(double, nref);
+    QFETCH(int, N);
+    QFETCH(int, npontos);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, step);
+    const Graph5Range r = graph5Range(nref, N, npontos);
+    QCOMPARE(r.lo, lo);
+    QCOMPARE(r.hi, hi);
+    QCOMPARE(r.step, step);
+}
+
+void TestRelation5::pointsLieOnTheCurve_data()
+{
+    QTest::addColumn<int>("N");
+    QTest::addColumn<double>("I");
+    QTest::addColumn<double>("p1");
+    QTest::addColumn<double>("p2");
+    QTest::addColumn<int>("npontos");
+
+    QTest::newRow("defaults") << 1000 << 10000.0 << 0.1 << 0.3 << 70;
+    QTest::newRow("nref on the sweep") << 10 << 10.0 << 0.5 << 0.6 << 10;
+    QTest::newRow("whole consignment") << 1000 << 10000.0 << 1.0 << 1.0 << 10;
+}
+
+void TestRelation5::pointsLieOnTheCurve()
+{
+    QFETCH(int, N);
+    QFETCH(double, I);
+    QFETCH(double, p1);
+    QFETCH(double, p2);
+    QFETCH(int, npontos);
+    Curve c;
+    curve(c, N, I, p1, p2, npontos);
+    QVERIFY(c.kept > 1);
+    QCOMPARE(firstOffCurve(c, N, p1, p2), 0);
+    QCOMPARE(c.pts.x[1], c.range.lo);
+    QVERIFY(c.pts.x[size_t(c.kept)] <= c.range.hi);
+    for (int k = 1; k <= c.kept; ++k) {
+        QVERIFY(c.pts.x[size_t(k)] != c.nref);
+        if (k > 1) {
+            QVERIFY(c.pts.x[size_t(k)] > c.pts.x[size_t(k - 1)]);
+            QVERIFY(c.pts.y[size_t(k)] > c.pts.y[size_t(k - 1)]);
+        }
+    }
+    // The curve rises, so its last point is the largest.
+    QCOMPARE(c.ymax, c.pts.y[size_t(c.kept)]);
+    // Nothing is written at index 0 or beyond the last point.
+    QCOMPARE(c.pts.x[0], 0.0);
+    QCOMPARE(c.pts.y[0], 0.0);
+    QCOMPARE(c.pts.x[size_t(c.kept + 1)], 0.0);
+    QCOMPARE(c.pts.y[size_t(c.kept + 1)], 0.0);
+}
+
+// A shorter sweep into the same arrays replaces the entries it reaches and
+// leaves the others; its count and its largest y are its own.
+void TestRelation5::laterSweepKeepsTheRest()
+{
+    Curve c;
+    curve(c, 1000, 10000, 0.1, 0.3, 70);
+    const auto x = c.x;
+    const auto y = c.y;
+    curve(c, 10, 10, 0.5, 0.6, 10);
+    QCOMPARE(c.kept, 10);
+    QCOMPARE(firstOffCurve(c, 10, 0.5, 0.6), 0);
+    QCOMPARE(c.ymax, c.pts.y[10]);
+    QVERIFY(c.ymax < y[70]);
+    for (int k = c.kept + 1; k <= PointArrays::kLast; ++k) {
+        QCOMPARE(c.pts.x[size_t(k)], x[size_t(k)]);
+        QCOMPARE(c.pts.y[size_t(k)], y[size_t(k)]);
+    }
+}
+
+// A curve exactly at the level has reached it.
+void TestRelation5::markerTurnsAtTheLevel()
+{
+    QCOMPARE(graph5Marker(9999.999, 10000), 10000.0);
+    QCOMPARE(graph5Marker(10000.0, 10000), 1.0);
+    QCOMPARE(graph5Marker(10000.001, 10000), 1.0);
 }
 
 // p1 = p2 = 1 asks for the whole consignment: the sweep stops at N - 1 and
@@ -185,6 +316,35 @@
     QCOMPARE(referenceSample(1.0 / 1e200, 1e-6, 1e-6, 1085736150.0), 0.0);
     // Just above the half it is one unit.
     QCOMPARE(referenceSample(1.0 / 1e200, 1e-6, 1e-6, 1085736210.0), 1.0);
+}
+
+void TestRelation5::referenceInvertsTheCurve_data()
+{
+    QTest::addColumn<double>("N");
+    QTest::addColumn<double>("I");
+    QTest::addColumn<double>("p1");
+    QTest::addColumn<double>("p2");
+    QTest::addColumn<double>("nref");
+
+    QTest::newRow("defaults") << 1000.0 << 10000.0 << 0.1 << 0.3 << 241.0;
+    QTest::newRow("small lot") << 10.0 << 10.0 << 0.5 << 0.6 << 5.0;
+    QTest::newRow("p1 and p2 1") << 1000.0 << 10.0 << 1.0 << 1.0 << 900.0;
+    // 29668.38 before rounding.
+    QTest::newRow("the largest lot") << 2147483647.0 << 1e6 << 1e-3 << 1e-3 << 29668.0;
+}
+
+// The sample size before rounding lies within half a unit of nref, so the
+// curve passes I between nref - 0.5 and nref + 0.5.
+void TestRelation5::referenceInvertsTheCurve()
+{
+    QFETCH(double, N);
+    QFETCH(double, I);
+    QFETCH(double, p1);
+    QFETCH(double, p2);
+    QFETCH(double, nref);
+    QCOMPARE(referenceSample(1.0 / I, p1, p2, N), nref);
+    QVERIFY(inspectionsWithoutFailure(nref - 0.5, N, p1, p2) < I);
+    QVERIFY(inspectionsWithoutFailure(nref + 0.5, N, p1, p2) > I);
 }
 
 void TestRelation5::failures_data()
@@ -224,6 +384,8 @@
              }),
              error);
     QCOMPARE(qMax(c.kept, 0), kept);
+    // The points counted are in the arrays, also when a later one failed.
+    QCOMPARE(firstOffCurve(c, N, p1, 0.3), 0);
 }
 
 void TestRelation5::comment_data()
